When the figures come from merged surveys, their percentiles are read from a histogram and are only nearly exact. The distribution text prints them as though they were exact and never mentions the bound that the figures carry.

For such figures, the section should say how close the percentiles are and show, beside each one, the exact bytes between which the true percentile lies. The byte-weighted median should name the power-of-two size class that holds the true median, even when no median value is given. The text for figures with exact percentiles must stay as it is.

The percentile part of WriteDistribution prints a heading, one row per entry of kPercentilePoints, and the byte-weighted median. Each row holds a name and a size, and no line there looks at figures.percentileBound. That member is empty when the percentiles are exact. When surveys have been merged, it holds the share of the exact values within which the percentiles lie. The type therefore carries the warning, but the text drops it.

The consequence is a report that claims more than it knows. A p50 of 4127 from a single survey is the size of a real file, while a p50 of 4127 from a merge is the midpoint of a histogram bucket. The present row reads p50 and 4127 in both cases, so a reader comparing two reports cannot tell a true difference from a reading error.

Printing the bound alone would be the smallest remedy: one line under the heading saying that the values are within about 0.8% of the exact ones, since the histogram's bound is 1/128. I want that line, but it leaves the reader to do the arithmetic for every row. It also overstates the doubt for small sizes, because the histogram gives every size below 128 a bucket of its own, and those percentiles are exact.

The histogram header offers something better. HistogramBucketOf maps a size to its bucket, and HistogramBucketLow and HistogramBucketHigh give the bucket's ends. The midpoint lies in the bucket it was taken from, so looking the printed value up again finds the bucket that holds the rank, and the exact percentile must lie between that bucket's ends. This is integer work, and it is never looser than what the share promises. I prefer it to multiplying the value by one plus or minus the bound in double, which loses digits for very large sizes.

For a merged p50 of 4127, the sizes from 4096 to 8191 are split into 64 buckets of 64 bytes each, so the bucket runs from 4096 to 4159. The present row has the cells p50 and 4127; the new row has p50, 4127 and 4096 - 4159. For a merged p5 of 100, the bucket starts and ends at 100, so the third cell is simply 100, which tells the reader that this value is exact.

A third column needs headings, or the range looks like a second result. I add a row with point, size and exact size, but only when the bound is present. WriteTable already copes with any row length and works out the widths itself, so it needs no change. The word point is as long as p99.9, and every table has a p99.9 row, so the heading does not widen the first column.

Human sizes need care here. SizeText rounds to a tenth of a unit, and a bucket is narrower than 1/64 of its lowest size. The bucket from 4160 to 4223 would come out as 4.1K - under 4.1K, which says nothing. So the range column is written in exact bytes whatever `human` says, while the size column beside it still follows the caller's choice. The function already does the same for the cluster size in the slack line, where it passes false to SizeText.

The byte-weighted median is a separate problem. The histogram stores only counts, not bytes, so a byte median for a merge is either an estimate or absent; which of the two the merging code delivers still has to be checked. The present line prints a bare size in the first case and none in the second. By the comment on byteMedian, none means that the files hold no byte, so printing it for a merge that does hold bytes would be wrong.

There is an exact source for this one as well. The shares add up when surveys are merged, and shares.powerOfTwo keeps the bytes of each class in 128 bits. Walking the classes upwards and summing their bytes, the first class at which the sum reaches half of totalBytes must contain the true median. The class is wider than a bucket, but it is certain, and it depends on neither the estimate nor the bound. If an estimate ever falls outside the class, the line shows both, and the reader can see the disagreement.

The half has to be compared without integer division. With 3000 bytes in the class from 1024 to 2047 and 5001 bytes in the class from 4096 to 8191, the total is 8001. The first sum doubled is 6000, which is too small, and the second doubled is 16002, so the median lies in 4096 - 8191. Had the first class held 4000 of the 8001 bytes, halving the total to 4000 would have accepted it wrongly, while 8000 against 8001 rejects it. The sums need at most 95 bits according to the byte count header, so doubling them in ByteCount cannot overflow.

For that merge, the line with an estimate of 6176 changes from 6176 to 6176, exact value in 4096 - 8191. Without an estimate it changes from none to in 4096 - 8191. If all merged files are empty, totalBytes is 0, no class is named, and none remains the right answer.

Both new texts and the size class table need the same wording for a range of sizes: one number when the ends are equal, the word under for human forms, and UINT64_MAX kept as its own end. That logic now sits inside the loop over the size classes. I move it into a helper with the same conditions and have the loop call it, instead of writing the rule a second time. A class from 1024 to 2047 still reads 1024 - 2047 in exact form and 1.0K - under 2.0K in human form.

Everything new depends on percentileBound being set. Without it, no note and no heading row appear, each percentile row keeps its two cells, and the median is a size or none as today. The desktop program calls WriteDistribution with `human` false, and the report writer passes its own style. The signature stays as it is, so neither caller has to change. The note says about because ShareText keeps one decimal, and 0.78125% becomes 0.8%.

Tests should pin down four things. Figures without a bound must give the same text as before, in both size forms. With the bound set to 1/128, a p50 of 4127 must show 4096 - 4159 in exact and in human output, and a percentile below 128 must show a single number. The byte median should be covered with an estimate, without one, and with no bytes at all. The odd total of 8001 with 4000 bytes in the lower class deserves a case of its own, because a rounded half would go wrong exactly there.

@@ -3,15 +3,20 @@
  * WriteDistribution goes through the totals, the percentiles, the 2 KB ranges, the size classes,
  * the measured allocation and the allocation units in that order, collecting rows of text that
  * WriteTable lines up. The tables about file sizes appear only when files were recorded, while the
- * allocation parts are written in either case. One local helper applies the choice between exact
- * and human sizes.
+ * allocation parts are written in either case. Figures of merged surveys carry a bound on their
+ * percentiles: the text then names it, and says between which sizes the exact values lie. One
+ * local helper applies the choice between exact and human sizes, and RangeText does so for ranges.
  */
 #include "report/distribution_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "report/size_text.h"
+#include "survey/size_histogram.h"
 
 namespace report {
 namespace {
@@ -39,6 +44,51 @@
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
 
+// A range of sizes, both ends included; a range holding a single size gives one number.
+std::string RangeText(std::uint64_t from, std::uint64_t to, bool human) {
+  const std::string start = SizeText(from, human);
+  if (from == to) return start;
+  // Rounded sizes would make a range end where the next begins: a human form names the first size
+  // above the range instead, so 1024 to 2047 ends in "under" the text for 2048. A range ending at
+  // UINT64_MAX keeps its own end, and the others are widened to ByteCount before 1 is added.
+  if (human && to != UINT64_MAX) {
+    return start + " - under " + SizeText(survey::ByteCount{to} + 1, human);
+  }
+  return start + " - " + SizeText(to, human);
+}
+
+// Where the exact percentile lies when `value` was read from the histogram: between the ends of
+// the bucket that holds it. Always in exact bytes, since a bucket is so narrow that sizes rounded
+// to a tenth could make both ends read the same.
+std::string ExactPercentileText(std::uint64_t value) {
+  const std::size_t bucket = survey::HistogramBucketOf(value);
+  return RangeText(survey::HistogramBucketLow(bucket), survey::HistogramBucketHigh(bucket), false);
+}
+
+// The power-of-two class that holds the exact byte-weighted median: the first at which the classes
+// so far hold half of all bytes. Null when the files hold no byte.
+const survey::PowerOfTwoClass* ByteMedianClass(const survey::SizeShares& shares) {
+  if (shares.totalBytes == 0) return nullptr;
+  survey::ByteCount bytes = 0;
+  for (const survey::PowerOfTwoClass& sizeClass : shares.powerOfTwo) {
+    bytes += sizeClass.bytes;
+    // The sum is doubled rather than the total halved, which would round an odd total down.
+    if (bytes * 2 >= shares.totalBytes) return &sizeClass;
+  }
+  return nullptr;
+}
+
+// The byte-weighted median. For merged surveys it is an estimate or missing, but the bytes per
+// class add up exactly, so the class that holds the exact median is named as well.
+std::string ByteMedianText(const survey::SurveyFigures& figures, bool human) {
+  const std::optional<std::uint64_t>& median = figures.percentiles.byteMedian;
+  const survey::PowerOfTwoClass* holder =
+      figures.percentileBound ? ByteMedianClass(figures.shares) : nullptr;
+  if (!holder) return median ? SizeText(*median, human) : std::string("none");
+  const std::string range = RangeText(holder->from, holder->to, human);
+  return median ? SizeText(*median, human) + ", exact value in " + range : "in " + range;
+}
+
 }  // namespace
 
 void WriteDistribution(std::ostream& out, const survey::SurveyFigures& figures, bool human) {
@@ -62,15 +112,24 @@
   } else {
     out << "\nFile size percentiles (nearest rank):\n";
     std::vector<std::vector<std::string>> rows;
+    // Only percentiles read from a histogram carry a bound; their table gets a third column, and
+    // with it a row of headings.
+    if (figures.percentileBound) {
+      out << "(surveys merged: each size is within about " << ShareText(*figures.percentileBound)
+          << " of the exact one, which lies in the bytes given beside it)\n";
+      rows.push_back({"point", "size", "exact size"});
+    }
     for (std::size_t k = 0; k < survey::kPercentileCount; ++k) {
       // The percentile values are read without a check, which relies on the file count being
       // nonzero in this branch. The byte-weighted median is tested separately, since it may be
       // absent even here.
-      rows.push_back({std::string(survey::kPercentilePoints[k].name), size(*percentiles.values[k])});
+      const std::uint64_t value = *percentiles.values[k];
+      std::vector<std::string> row = {std::string(survey::kPercentilePoints[k].name), size(value)};
+      if (figures.percentileBound) row.push_back(ExactPercentileText(value));
+      rows.push_back(row);
     }
     WriteTable(out, rows);
-    out << "Byte-weighted median: "
-        << (percentiles.byteMedian ? size(*percentiles.byteMedian) : std::string("none"))
+    out << "Byte-weighted median: " << ByteMedianText(figures, human)
         << " (half of all bytes lie in files no larger)\n";
 
     out << "\nFiles and bytes per 2 KB range, and the shares of all files and bytes below its end\n"
@@ -90,18 +149,8 @@
     rows = {{"sizes", "files", "bytes"}};
     for (const survey::PowerOfTwoClass& sizeClass : shares.powerOfTwo) {
       if (sizeClass.files == 0) continue;
-      // Rounded sizes would make a class end where the next begins: a human form names the
-      // first size above the class instead.
-      std::string sizes = size(sizeClass.from);
-      // A class holding a single size prints one number. For 1024 to 2047 the human form ends in
-      // "under" the text for 2048. A class ending at UINT64_MAX keeps its own end, and the others
-      // are widened to ByteCount before 1 is added.
-      if (sizeClass.from != sizeClass.to) {
-        sizes += human && sizeClass.to != UINT64_MAX
-                     ? " - under " + size(survey::ByteCount{sizeClass.to} + 1)
-                     : " - " + size(sizeClass.to);
-      }
-      rows.push_back({sizes, Count(sizeClass.files), size(sizeClass.bytes)});
+      rows.push_back({RangeText(sizeClass.from, sizeClass.to, human), Count(sizeClass.files),
+                      size(sizeClass.bytes)});
     }
     WriteTable(out, rows);
   }
